The media import rules test leaves much of what the rules promise unchecked. For a media drop it checks only the number of extensions, for a refused clip only the length of the list, and video lengths only on a silent clip.

Please extend it to cover:
- which extensions a media drop takes
- whether a file suits its import route
- appended clips and the left frame
- more photo durations
- media slot proportions
- the drop target labels and the read failure sentence
- videos with sound or a fractional length
- more unreadable inputs

A broken rule should fail here, before a user meets it. The program itself must not change.

The weakest check here is the one on media drops. For theme 1 it asks `dropExtensions` for the media list and compares only its size with 7, and the comment above it admits as much. If "webp" in that list were replaced by "gif", the size would still be 7 and the check would still pass, although the editor would refuse a supported photo and accept a file it does not support.

The neighbouring lines already give the lists I need. `dialogExtensions(85, true)` is pinned to the four photo extensions and `dialogExtensions(1, true)` to the three video extensions. I keep the size check and ask that the drop list contain every entry of both lists. Seven entries that include these seven distinct names leave no room for a stray one, so the "gif" example now fails on "webp".

I do not compare the media list with one literal list, as the lines for the other lists do. Nothing here says whether photos or videos come first, and the order is probably of no interest to a drop. Walking the two lists also lets me ask `isVideoExtension` about each entry, false for photos and true for videos, which ties that predicate to the lists. `isPhotoStory` gets one check each way, since the difference between themes 85 and 1 rests on it.

The checks on the returned item cover its name and size but not its path, and the path is what the import goes on to use. I check that it is absolute and that reading it gives back the "v" written to the clip. I avoid comparing it with the exact input string, because a resolved form of the same path would be just as correct. The symbolic link gets the same treatment: its size must be 1, the size of the clip, and not the length of the link's target text.

The item in these lines is built with the full media list, so they do not show that the route matters. The header promises that a file of an unaccepted extension gives no item, and says chosen files are checked too because a name typed in a dialog gets past its filter. I add a small "still.png" and try both files against a photo-only and a video-only list. The photo must be taken only by the first, and "clip.MOV" only by the second.

For `placeClip`, the refusal case passes an equal copy of a clip as the target and then checks that the part still has two clips. The contract is stronger: when the target is not in the list, nothing changes. Suppose a faulty version set the preview path to "/m/d.jpg" before noticing that the target is a stranger. The list would still hold two clips, so the present check would pass. Comparing the whole part with a copy taken just before the call catches that, and `Scene` already has the equality operator this needs.

Those lines place a clip only into slot 1. I place a photo into slot 0 as well, with a different path from the video in slot 1, so swapped frames would show. Afterwards the list must equal the one in the copy, because filling a frame is not supposed to touch it. I leave out what a frame placement does to the preview, since the header speaks only of the preview following a clip of the list.

The plain append, with neither a slot nor a target, is probably the most common import. I expect the clip at the end of a list that has grown from two to three, and the preview path to be "/m/f.jpg". This comes last, so the comparison of the list with the earlier copy still holds when it runs. The length is an `ASSERT_EQ`, because `back()` only means something once the append has happened.

The duration table has 1 and 600 as accepted bounds and 0.5 and 601 as refused values. Every accepted value in it is a whole number, so a parser that truncated its input would pass. With "12.5", truncation gives 12 and fails. "600.5" covers the matching mistake at the top, where truncating first would let it in as 600. Zero, a negative number, "inf" and a plain word complete the refused side. I leave out text with spaces or a decimal comma, because the rule as stated does not settle whether those count as numbers.

`slotAspect` deserves a test of its own, because "Adjust crop" uses its result as the shape of the crop. A slot's rectangle is stored in fractions of the frame, so dividing its width by its height is not enough. A slot of 0.5 by 0.5 in a 16:9 frame has proportions of about 1.78, not 1. The expected value is therefore the slot's width times the layout's aspect, divided by its height. I take the themes from `themeWithSlots` instead of writing theme numbers down, so the test follows the theme table. A part with one slot must give no value for frame 1, and a headline-only part must give none for frame 0.

The four labels and the read failure sentence are text that the user reads, and the header states each of them exactly. The sentence is built from a file name and a reason, so I check it with both `unreadableReason` and `timedOutReason`. I leave `nameFilter` alone, because its exact format is not stated and guessing it would make the test brittle.

For the video length, the clip built here is two seconds of test pattern without sound. `ExportMedia` already makes a two-second video with a tone and a silent one-second video, so I reuse it instead of writing more ffmpeg arguments. `colourStepsVideo` shows each colour for a quarter of a second, so three colours give 0.75 seconds, which a length rounded to whole seconds would miss. I allow 0.1 seconds on these, because an audio track need not end exactly with the last frame.

The unreadable inputs are a text file under a video name and a relative path. I add an empty file, a missing file, a directory named like a video, and the WAV voice recording, which has no picture at all. The header says a file whose only picture is a cover is refused, so a file with no picture must be refused too. The others should fail in the probe just as the text file does. They all go through the existing loop, so each must throw, and the path of one that does not is reported.

No earlier expectation is dropped: the size checks on the drop list and on the part's clips stay beside the stronger ones. `partWith` and `themeWithSlots` live in the shared parts header, which I include directly because this file now uses it by name. The opening comment also has to mention slot proportions and wording, since it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the media import rules: how a file's extension is read, which extensions each import route
  * accepts, which dropped paths become file items, how clips are placed into a part, how photo
- * durations are parsed and how long a real video file is. The video tests use ffmpeg to build
- * their inputs, including audio files whose cover picture is stored as a video stream.
+ * durations are parsed, which proportions a media slot has, how drop targets and read failures are
+ * worded and how long a real video file is. The video tests use ffmpeg to build their inputs,
+ * including audio files whose cover picture is stored as a video stream.
  */
 #include "app/editor/media_import_rules.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/failure.h"
 #include "app/core/process.h"
 #include "tests/export/export_media.h"
+#include "tests/support/parts.h"
 #include "tests/support/test_support.h"
 
 namespace vantrel {
@@ -33,8 +35,19 @@
   EXPECT_EQ(dialogExtensions(85, true), (QStringList{"jpg", "jpeg", "png", "webp"}));  // photo stories: photos only
   EXPECT_EQ(dialogExtensions(1, true), (QStringList{"mp4", "mov", "webm"}));
   EXPECT_EQ(dropExtensions(DropTarget::Logo, 1), (QStringList{"jpg", "jpeg", "png", "webp"}));
-  // On theme 1 a media drop accepts seven extensions; the test checks only the count.
-  EXPECT_EQ(dropExtensions(DropTarget::Media, 1).size(), 7);
+  EXPECT_TRUE(isPhotoStory(85));
+  EXPECT_FALSE(isPhotoStory(1));
+  // On theme 1 a media drop accepts the four photo and the three video extensions, in any order.
+  const QStringList mediaDrop = dropExtensions(DropTarget::Media, 1);
+  EXPECT_EQ(mediaDrop.size(), 7);
+  for (const QString& photo : dialogExtensions(85, true)) {
+    EXPECT_TRUE(mediaDrop.contains(photo)) << photo.toStdString();
+    EXPECT_FALSE(isVideoExtension(photo)) << photo.toStdString();
+  }
+  for (const QString& video : dialogExtensions(1, true)) {
+    EXPECT_TRUE(mediaDrop.contains(video)) << video.toStdString();
+    EXPECT_TRUE(isVideoExtension(video)) << video.toStdString();
+  }
 
   const QString dir = test::homeDir() + "/drops";
   // A directory named like a picture, so the extension alone must not be enough for fileItem to
@@ -57,6 +70,21 @@
   // The name keeps its original case, and the size is the byte count of the one-character content.
   EXPECT_EQ(item->name, "clip.MOV");
   EXPECT_EQ(item->size, 1);
+  // The path is absolute and opens the chosen file; a link gives the size and bytes of its target.
+  EXPECT_TRUE(QDir::isAbsolutePath(item->path));
+  EXPECT_EQ(test::readFile(item->path), "v");
+  const auto linked = fileItem(dir + "/link.mov", all);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->size, 1);
+  EXPECT_EQ(test::readFile(linked->path), "v");
+  // A good file is still refused by a route that does not accept its extension.
+  test::writeFile(dir + "/still.png", "p");
+  const QStringList photos = dropExtensions(DropTarget::Logo, 1);
+  const QStringList videos = dialogExtensions(1, true);
+  EXPECT_TRUE(fileItem(dir + "/still.png", photos).has_value());
+  EXPECT_FALSE(fileItem(dir + "/still.png", videos).has_value());
+  EXPECT_TRUE(fileItem(dir + "/clip.MOV", videos).has_value());
+  EXPECT_FALSE(fileItem(dir + "/clip.MOV", photos).has_value());
 }
 
 TEST(MediaImportRules, PlacingClipsAndDurations) {
@@ -71,22 +99,64 @@
   EXPECT_EQ(part.clips[1], video);
   EXPECT_EQ(part.previewPath, std::optional<QString>("/m/c.mp4"));
   const Clip stranger = video;  // equal in value, but not the part's own clip
-  // The target is matched by address, not by value, so an equal copy is refused and the part keeps
-  // its two clips.
+  // The target is matched by address, not by value, so an equal copy is refused and the whole part
+  // stays as it was.
+  const Scene before = part;
   EXPECT_FALSE(placeClip(part, newClip("/m/d.jpg", "d.jpg", false, 0), std::nullopt, &stranger));
   EXPECT_EQ(part.clips.size(), 2u);
-  // Slot 1 with no target clip puts the clip into the right frame.
+  EXPECT_TRUE(part == before);
+  // Slots 0 and 1 with no target clip fill the left and the right frame; the list keeps its clips.
+  const Clip left = newClip("/m/e.jpg", "e.jpg", false, 0);
+  EXPECT_TRUE(placeClip(part, left, 0, nullptr));
   EXPECT_TRUE(placeClip(part, video, 1, nullptr));
+  EXPECT_EQ(part.leftFrame, std::optional<Clip>(left));
   EXPECT_EQ(part.rightFrame, std::optional<Clip>(video));
+  EXPECT_EQ(part.clips, before.clips);
+  // With neither a slot nor a target the clip goes to the end of the list and the preview follows.
+  const Clip last = newClip("/m/f.jpg", "f.jpg", false, 0);
+  EXPECT_TRUE(placeClip(part, last, std::nullopt, nullptr));
+  ASSERT_EQ(part.clips.size(), 3u);
+  EXPECT_EQ(part.clips.back(), last);
+  EXPECT_EQ(part.previewPath, std::optional<QString>("/m/f.jpg"));
 
   // Only values from 1 to 600 inclusive are accepted; 0.5, 601, "nan" and empty text give no
   // duration.
   for (auto [text, value] : {std::pair<const char*, std::optional<double>>{"4", 4.0}, {"600", 600.0}, {"1", 1.0},
-                             {"0.5", std::nullopt}, {"601", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}})
+                             {"0.5", std::nullopt}, {"601", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt},
+                             {"12.5", 12.5}, {"600.5", std::nullopt}, {"0", std::nullopt}, {"-4", std::nullopt},
+                             {"inf", std::nullopt}, {"four", std::nullopt}})
     EXPECT_EQ(photoDuration(text), value) << text;
   // Each call gives a new path, and every path starts with the source path followed by "_crop-".
   EXPECT_NE(cropPath("/m/a.jpg"), cropPath("/m/a.jpg"));
   EXPECT_TRUE(cropPath("/m/a.jpg").startsWith("/m/a.jpg_crop-"));
+}
+
+// "Adjust crop" takes its shape from these proportions.
+TEST(MediaImportRules, SlotProportions) {
+  for (int slots = 1; slots <= 2; ++slots) {
+    const Scene part = test::partWith(test::themeWithSlots(slots), {});
+    const ThemeLayout layout = part.layout();
+    ASSERT_EQ(layout.media.size(), static_cast<std::size_t>(slots));
+    for (int frame = 0; frame < slots; ++frame) {
+      const Rect slot = layout.media[frame];
+      const std::optional<double> aspect = slotAspect(part, frame);
+      ASSERT_TRUE(aspect.has_value()) << slots << " slots, frame " << frame;
+      // A slot is stored in fractions of the frame, so the frame's own proportions count too.
+      EXPECT_NEAR(*aspect, slot.w * layout.aspect / slot.h, 1e-6) << slots << " slots, frame " << frame;
+    }
+  }
+  // A part without the slot asked for has no proportions to give.
+  EXPECT_FALSE(slotAspect(test::partWith(test::themeWithSlots(1), {}), 1).has_value());
+  EXPECT_FALSE(slotAspect(test::partWith(test::themeWithSlots(0), {}), 0).has_value());
+}
+
+TEST(MediaImportRules, LabelsAndTheReadFailureSentence) {
+  EXPECT_EQ(label(DropTarget::Media), "Media");
+  EXPECT_EQ(label(DropTarget::Logo), "Logo");
+  EXPECT_EQ(label(DropTarget::ReporterPhoto), "Reporter photo");
+  EXPECT_EQ(label(DropTarget::Advertisement), "Advertisement");
+  for (const QString& reason : {unreadableReason, timedOutReason})
+    EXPECT_EQ(readFailure("clip.MOV", reason), QString("Could not read clip.MOV. " + reason));
 }
 
 TEST(MediaImportRules, VideoLengthThroughTheProbe) {
@@ -99,10 +169,23 @@
   make.timeLimit = std::chrono::seconds(60);
   ASSERT_TRUE(runProcess(make).succeeded());
   EXPECT_NEAR(videoSeconds(video), 2.0, 0.05);
+  // The length is also found beside a sound track, and a fraction of a second is kept.
+  const QString dir = test::homeDir() + "/lengths";
+  QDir().mkpath(dir);
+  const test::ExportMedia media(dir);
+  EXPECT_NEAR(videoSeconds(media.video), 2.0, 0.1);
+  EXPECT_NEAR(videoSeconds(media.silentVideo), 1.0, 0.1);
+  EXPECT_NEAR(videoSeconds(test::colourStepsVideo(dir + "/steps.mp4", {"red", "green", "blue"})), 0.75, 0.1);
+
   test::writeFile(test::homeDir() + "/fake.mp4", "not a video");
-  // Both a file that is not a video and a relative path must throw a Failure with the unreadable
-  // reason; ADD_FAILURE fires when no exception is thrown.
-  for (const QString& bad : {QString(test::homeDir() + "/fake.mp4"), QString("relative.mp4")}) {
+  test::writeFile(dir + "/empty.mp4", {});
+  QDir().mkpath(dir + "/folder.mp4");
+  // Text under a video name, a relative path, an empty file, a missing file, a directory and a sound
+  // without any picture must each throw a Failure with the unreadable reason; ADD_FAILURE fires when
+  // no exception is thrown.
+  const QStringList unreadable = {test::homeDir() + "/fake.mp4", "relative.mp4", dir + "/empty.mp4",
+                                  dir + "/missing.mp4", dir + "/folder.mp4", media.voice};
+  for (const QString& bad : unreadable) {
     try {
       videoSeconds(bad);
       ADD_FAILURE() << bad.toStdString();
